When the cart's lines move between the premium and the standard photo order, the new lines get only the picture, the product and the amount. Automatic optimisation that the customer switched off comes back on, quarter turns are lost, and a cropping chosen by hand is replaced by the format's usual one. The customer then receives prints that differ from what was set up. In both directions, a moved line should keep its optimisation choice and its quarter turns. It should also keep its cropping when the new product has the same print size; for another size, the new format's own cropping is right.

`etOrderGroupMoveLines` does not really move a line. It asks the finder for a target product, calls `target->addItem` with the line's orderable item, that product and the amount, and then calls `source->remove` on the old line. Whatever is not one of those three arguments disappears with the old line. An `ETOrderItem` also carries an optimisation flag, a cropping and a number of quarter turns, and none of them reaches the new line.

A new line starts with optimisation on and zero quarter turns, and it picks its cropping from the product's format. The loss therefore goes unnoticed for a line that nobody touched and shows only where the customer changed something. The application controller calls `moveToStandardPhotos` on the cart, so this happens in ordinary use, and nothing in the loop logs that settings were dropped.

Take a line with amount 3, optimisation off, one quarter turn and cropping 2, whose format would choose cropping 1. Today the target order gets a line with amount 3, optimisation on, zero turns and cropping 1. With the change, and a target product of the same print size, it gets amount 3, optimisation off, one turn and cropping 2. If the target product has another print size, optimisation off and the one turn are still carried over, but the cropping is whatever the new line chose for its own format.

I treat the cropping differently because it describes how a picture fits a particular format. `equivalentProduct` falls back to the product with the nearest pixel area when no product has the same order-text head, so a move to the standard order can change the size. Forcing the old cropping onto another format could cut a picture that ought to be printed whole. Comparing `sizeMm()` of the two lines' products is a direct test for this. I read the product from the new line instead of using the finder's result, because a line may choose its product itself when the item does not accept the one it is offered. If either line has no product, the cropping is left alone.

`addItem` already returns the line it made, or null when it refuses, so I can keep that pointer instead of only testing it. This is simpler than searching the target order for the new line afterwards, which would be ambiguous if the same picture were ordered twice. Moving the existing `ETOrderItem` object across is not attractive either: each order makes and owns its lines, and the line remembers the order it belongs to. Copying the settings in a small helper inside the anonymous namespace serves both directions, since both public functions go through the same template.

The order of the steps matters. The settings have to be copied after `addItem` has succeeded and before `source->remove`, because removal deletes a line that the order made. A refused line never reaches the copying; it stays in the source with its settings and is still counted in `stayed`, and the debug message for it does not change.

The quarter turns have no setter, only `incrementQuarterTurns`, so the helper steps the new line forward. I compute the number of steps before the loop, so it ends even if the increment wraps around after a full turn. A change of optimisation makes the order announce its prices again, so I call that setter only when the values differ, and I do the same for the cropping. An untouched line then causes no additional announcement, while a line with optimisation off probably causes one more, which listeners should tolerate because they already hear the signal repeatedly.

A test should move a line with optimisation off and one quarter turn in each direction and check both values on the line that arrives. It should also check that a cropping set by hand survives between products of equal `sizeMm()`, and that a product of another size gets the cropping a fresh line would have. A refused line should still be in the source with its settings intact and be included in the returned count.

@@ -829,8 +829,34 @@
 
 namespace {
 
+// Gives a line made for a move what the customer set on the line it
+// replaces; the picture, the product and the amount it has already.
+void etOrderGroupTakeOverSettings(const ETOrderItem* from, ETOrderItem* to)
+{
+    // A change of the optimisation makes the order announce its prices again, so the setter is
+    // called only for a value that differs.
+    if (to->isOptimizationEnabled() != from->isOptimizationEnabled())
+        to->setEnableOptimization(from->isOptimizationEnabled());
+
+    // The turns can only be raised one by one. The number of steps is fixed before the loop, so it
+    // ends even if the line starts again at 0 after a full turn.
+    const int turns = from->quarterTurns() - to->quarterTurns();
+    for (int turn = 0; turn < turns; ++turn)
+        to->incrementQuarterTurns();
+
+    // The cropping belongs to the print size: for another size the one that the new line chose for
+    // its own format stays.
+    const ETProductAbstract* oldProduct = from->product();
+    const ETProductAbstract* newProduct = to->product();
+    if (!oldProduct || !newProduct || oldProduct->sizeMm() != newProduct->sizeMm())
+        return;
+    if (to->cropping() != from->cropping())
+        to->setCropping(from->cropping());
+}
+
 // Moves every line of one order into another with the product the finder
-// names; lines without one stay. Answers how many stayed.
+// names, together with the customer's settings of the line; lines without
+// a product stay. Answers how many stayed.
 template<typename Finder>
 int etOrderGroupMoveLines(ETOrder* source, ETOrder* target, Finder findTarget, const char* direction)
 {
@@ -846,12 +872,15 @@
         // The line is added to the target first and removed from the source only after that
         // succeeded, so a refused line is not lost. Of five lines with two refused, three move and
         // the answer is 2.
-        if (!product || !target->addItem(line->orderableItem(), product, line->amount())) {
+        ETOrderItem* moved = product ? target->addItem(line->orderableItem(), product, line->amount()) : nullptr;
+        if (!moved) {
             qCDebug(zelkLog) << direction << "no target product for"
                              << (line->product() ? line->product()->name() : QString()) << "- the line stays";
             ++stayed;
             continue;
         }
+        // Before the removal, which deletes the old line.
+        etOrderGroupTakeOverSettings(line, moved);
         source->remove(line, true);
     }
     return stayed;
@@ -865,6 +894,8 @@
         findOrderForProductType(ETKeyAccountManager::PremiumPhotos),
         findOrderForProductType(ETKeyAccountManager::StandardPhotos),
         [](ETProductAbstract* product) {
+            // The equivalent can be of another print size, namely the nearest one; the moved line
+            // then has the cropping of the new format.
             return ETProductRegistry::instance()->equivalentProduct(product, ETKeyAccountManager::StandardPhotos);
         },
         "ETOrderGroup::moveToStandardPhotos:");
